When the repack target file list test fails, its output often doesn't say why. An archive that cannot be opened looks the same as an archive with no entries. A failed enumeration shows only a status code. An install that fails without reporting any status prints nothing at all. A missing archive gives no hint of what its folder holds instead. Please make these failures report the step that failed and the reason the installer gave, and have the leftover check show the folder's whole contents. The test must stay as strict about the install's results as it is today.

The archive is read back by Entries, which returns a map and so has no way to say that reading failed. When archive.Open gives an error, Entries returns the empty map and drops the InstallerStatus. The caller then compares an empty map with the three expected entries, and the test reports a content mismatch although the archive was never read. Anyone following that output would start with the repack code that writes entries, when the real fault could be a damaged header or a file that cannot be opened.

The other two library calls in Entries do fail the test, but they compare only the code member with 0. A failure there prints two numbers and leaves out the message, which is the part of an InstallerStatus written for a reader. The function also goes on after enumerator.Open fails and calls Enumerate on an enumerator that never opened, so the first cause is probably followed by a second, misleading failure.

The install itself has a similar gap. The reasons string joins the messages of the collected statuses, without their codes, so a warning and an error look alike. If RunInstall returns false with an empty list, reasons is empty as well and ASSERT_TRUE(installed) explains nothing. That case is allowed: the engine's Install states that the reasons of a failure are either in the status list or in the stop-requested flag. The test therefore has to read that flag too.

I want the reading function to return a ::testing::AssertionResult and fill a map passed by reference. The simpler choice is to keep the returned map and put an ADD_FAILURE before the early return, but then every step needs its own reporting and its own decision about going on. With an AssertionResult each step returns at its first failure, the message names the step and the path, and the call site still reads as a plain EXPECT_TRUE. A small Describe helper turns a status into its code, its message and, unless it is kActionNone, its Action code. I leave out the Action's detail text, because the message is what a reader needs first.

Suppose archive.Open returns code 3 with the message "M" and Action 109. Under the present lines the output is only the inequality between an empty map and the expected blank.txt, old.txt and second.txt entries. Under the new lines ReadEntries fails first with "open", the path and then "code 3: M (action 109)". The map comparison still fails after it, but the cause now stands above it.

Suppose instead that RunInstall returns false and statuses is empty. Today reasons is "" and the assertion prints just that installed is false. With the new lines reasons starts with either "a stop was requested" or "no stop was requested", depending on IsStopRequested, and one line per status follows when there are any. Even the second text is useful, because it rules out one of the two places where a reason can be.

The check that the archive exists should list what the Data folder does hold, since a file left under its working name would point at the final rename. That list is built while a failure is already being reported, and the folder itself may be missing. A directory_iterator without an error_code would throw there and hide the assertion, so FileNames passes one and gives an empty set for an unreadable folder. The same helper then serves the leftover check. Comparing the set with one holding only "Patch.vka" is no weaker than the loop, because an empty set fails it, and a mismatch prints every name in one failure. I use a set because directory order is unspecified.

Strictness has to stay where it is. The archive open is still judged by IsError, and the two enumerator calls still require code 0. I keep EXPECT_TRUE for ReadEntries instead of ASSERT_TRUE, so the leftover check runs even when the archive cannot be read, as it does now. If enumeration stops halfway, the entries already read stay in the map, and the message gives their number. I don't add checks on closing the archive or on the status list being empty after a successful install, because those would be new demands on the installer and not better reports of the existing ones.

No new test case is needed, since the existing case pins the behaviour down: the same three entries with the same delete marker values, and Patch.vka alone in its folder. On a passing run nothing changes in the output. The only new dependency is the standard set header, and everything else comes from the test framework and from headers the test already relies on.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "../Operations/ScopeTestSupport.h"
@@ -19,23 +20,46 @@
 
 class RepackTargetFileLists : public FileListInstall::Fixture {
  protected:
-  // name -> delete marker or not, of every entry of the archive.
-  static std::map<std::string, bool> Entries(const std::string& path) {
-    std::map<std::string, bool> entries;
+  // The code, the message and, when there is one, the Action code of a status.
+  static std::string Describe(const InstallerStatus& status) {
+    std::string text = "code " + std::to_string(status.code) + ": " + status.message;
+    if (status.action.code != kActionNone) text += " (action " + std::to_string(status.action.code) + ")";
+    return text;
+  }
+
+  // The names in a folder; none when the folder cannot be read.
+  static std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Adds name -> delete marker or not, of every entry of the archive, to entries. A failure names the
+  // step and the status it gave; the entries read before it stay.
+  static ::testing::AssertionResult ReadEntries(const std::string& path, std::map<std::string, bool>& entries) {
     VKAArchive archive;
-    if (archive.Open(path.c_str(), 0, 0).IsError()) return entries;
+    const InstallerStatus opened = archive.Open(path.c_str(), 0, 0);
+    if (opened.IsError()) return ::testing::AssertionFailure() << "open " << path << ": " << Describe(opened);
     VKAEnumerator enumerator;
-    EXPECT_EQ(
-        enumerator.Open(archive.GetHandle(), "", kEnumerateFiles | kEnumerateRecursive | kEnumerateDeleteMarkers).code,
-        0);
+    const InstallerStatus started =
+        enumerator.Open(archive.GetHandle(), "", kEnumerateFiles | kEnumerateRecursive | kEnumerateDeleteMarkers);
+    if (started.code != 0) {
+      return ::testing::AssertionFailure() << "start enumerating " << path << ": " << Describe(started);
+    }
     for (;;) {
       std::string name;
       bool marker = false;
-      EXPECT_EQ(enumerator.Enumerate(name, marker).code, 0);
-      if (name.empty()) break;
+      const InstallerStatus next = enumerator.Enumerate(name, marker);
+      if (next.code != 0) {
+        return ::testing::AssertionFailure()
+               << "enumerate " << path << " after " << entries.size() << " entries: " << Describe(next);
+      }
+      if (name.empty()) return ::testing::AssertionSuccess();
       entries[name] = marker;
     }
-    return entries;
   }
 };
 
@@ -56,19 +80,21 @@
       "  </target>\n"
       "</install>\n",
       statuses);
-  std::string reasons;
-  for (const InstallerStatus& status : statuses) reasons += status.message + "\n";
+  // A failed install gives its reasons in the statuses or only in the engine's stop request.
+  std::string reasons = GetInstallerEngine().IsStopRequested() ? "a stop was requested\n" : "no stop was requested\n";
+  for (const InstallerStatus& status : statuses) reasons += Describe(status) + "\n";
   ASSERT_TRUE(installed) << reasons;
 
   const std::string archive = Path("Game/Data/Patch.vka");
-  ASSERT_TRUE(std::filesystem::exists(archive)) << reasons;
-  EXPECT_EQ(Entries(archive),
+  ASSERT_TRUE(std::filesystem::exists(archive))
+      << "its folder holds " << ::testing::PrintToString(FileNames(Path("Game/Data"))) << "\n" << reasons;
+  std::map<std::string, bool> entries;
+  EXPECT_TRUE(ReadEntries(archive, entries));
+  EXPECT_EQ(entries,
             (std::map<std::string, bool>{
                 {"Interface\\blank.txt", false}, {"Interface\\old.txt", true}, {"Interface\\second.txt", false}}));
   // No working names or backups are left beside it.
-  for (const auto& entry : std::filesystem::directory_iterator(Path("Game/Data"))) {
-    EXPECT_EQ(entry.path().filename(), "Patch.vka");
-  }
+  EXPECT_EQ(FileNames(Path("Game/Data")), std::set<std::string>{"Patch.vka"});
 }
 
 }  // namespace
